The CommandQueue tests say nothing about a 1004 that arrives while another thread holds the queue's lock. The header promises that such a command is dropped, so the commands already waiting should survive it, but no test would notice if they were thrown out. The checks on what is left in the queue also compare command codes only, so a command with the right code and wrong data passes. Please cover the refused 1004, and make the checks on the remaining commands compare whole commands. The behaviour of the queue itself should stay as it is.

A stop-now command does two things in CommandQueue: it discards what waits, then it is queued itself. The header of CommandQueue also says that append answers false when the lock was not obtained in time, and that the command is then dropped. Put together, a refused 1004 must have no effect at all, neither the discard nor the insertion. The present lock test only refuses a 1024, which never discards anything, so it cannot tell whether the discard waits for the lock.

This combination matters because the two halves could come apart. If append cleared the waiting commands before it checked whether it holds the lock, the caller would get false, the stop would not be queued, and the commands that the stream thread still had to run would be gone. It would also change the deque without the protection of the named mutex. I expect that the implementation already takes the lock first, since the header says that the mutex guards the queue, but that order deserves a test of its own.

The second weakness is in DrainCodes. It keeps only m_code of each command, so both comparisons that use it ignore m_data1, m_data2 and m_data3. In the arrival-order test the expected list is 1004 followed by 1024, and the surviving 1024 was appended with 3 as its first data field. If the queue handed back a 1004 and then a 1024 carrying 2, the drained codes would still be 1004 and 1024, and the check would pass. With whole commands, that 1024 differs from ControllerCommand::make(1024, 3) in m_data1, and the check fails.

The helper therefore becomes DrainCommands and returns the commands themselves. ControllerCommand has a defaulted operator==, so a vector of them compares directly and covers all seven fields, including the kind, the step and the value. I prefer this to a second helper next to DrainCodes, because a codes-only helper invites the same weak check in the next test. The price is a less readable failure message: GoogleTest probably prints such a struct as raw bytes, as I know of no printer for it. A short alias, Commands, keeps the expected lists readable.

The new case needs the lock held by a second thread, exactly as the dropped-command test does. Holding it from the test thread would prove nothing, because NamedMutex lets its owner take it again, so append would succeed. The existing test spells out the whole arrangement inline: a NamedMutex on kLockName, two atomics, the holder thread and the handshake. Copying all of that into a second test would bury the few lines that matter, so I move it into a helper, WhileLockIsTaken, which runs the given calls between the handshake and the release.

The helper takes a callable and does the release and the join itself, so a test cannot forget either of them. It also means that a fatal assertion in the callable returns only from the callable, and the holder thread is still released and joined. The handshake keeps its purpose: without it, the calls could run before the second thread owns the mutex, and an append would succeed where the test expects a refusal. I leave the holder's 5000 ms wait as it is, and its behaviour when that lock fails is also the same as today.

For the new test I put two commands into a queue built with a lock wait of 50 ms: a 1005 with 1 and 60, and a 1023 with 4. While the lock is taken, appending a 1004 must answer false. After the release, the drain must return exactly those two commands in that order. A queue that discarded too early would return an empty list here, and one that queued the stop in spite of answering false would show a 1004 in the result.

Inside the locked section I also check that looksEmpty answers false. The header says that it is read without the lock, so it must report the two waiting commands even while another thread owns the mutex. This complements the final drain, because a size count that had been reset by the refused stop would show at this point. I do not drain inside the locked section: takeOldest answers nothing when the lock is taken, so the loop would end at once and the result would mean nothing.

The dropped-command test keeps its two refusals, of append and of takeOldest, together with the message on the second one. For its input, a 1023 with 1 as data, the old result is the single code 1023, whereas the new result is the complete command ControllerCommand::make(1023, 1). So it now also shows that the failed calls left the data of the waiting command untouched.

The tests need no new include: the helper uses the thread, the atomics and NamedMutex in the same way as the code it replaces, and the callable is a template parameter. The comment at the top says without reservation that a 1004 throws out what waits, so I qualify it for the case where the lock is taken. Each refused append costs about its 50 ms wait, so the extra case adds little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks that commands leave CommandQueue in arrival order as copies, and that a 1004 throws out
- * whatever waits before it. Further tests hold the queue's named lock from a second thread to make
- * calls fail, and end waits from other threads.
+ * whatever waits before it, unless the lock stays taken. Further tests hold the queue's named lock
+ * from a second thread to make calls fail, and end waits from other threads.
  */
 #include "CommandQueue.h"
 #include "TempDataFolder.h"
@@ -16,14 +16,36 @@
 namespace {
 
 using CommandQueueTest = TempDataFolder;
+using Commands = std::vector<ControllerCommand>;
 
 // Empties the queue as it reads. An empty answer ends the loop, and a taken lock gives that same
 // answer, so call this only while no other thread holds the lock.
-std::vector<std::int32_t> DrainCodes(CommandQueue& queue) {
-    std::vector<std::int32_t> codes;
+Commands DrainCommands(CommandQueue& queue) {
+    Commands commands;
     while (const std::optional<ControllerCommand> command = queue.takeOldest())
-        codes.push_back(command->m_code);
-    return codes;
+        commands.push_back(*command);
+    return commands;
+}
+
+// Runs `calls` on the calling thread while a second thread holds the queue's named lock.
+template <typename Calls>
+void WhileLockIsTaken(Calls calls) {
+    NamedMutex other(CommandQueue::kLockName);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::thread holder([&] {
+        ASSERT_TRUE(other.lock(5000));
+        held = true;
+        while (!release)
+            std::this_thread::yield();
+        other.unlock();
+    });
+    // Without this handshake the calls could run before the lock is taken and succeed.
+    while (!held)
+        std::this_thread::yield();
+    calls();
+    release = true;
+    holder.join();
 }
 
 } // namespace
@@ -48,31 +70,31 @@
     queue.append(ControllerCommand::make(1004));
     queue.append(ControllerCommand::make(1024, 3));
     EXPECT_FALSE(queue.looksEmpty());
-    EXPECT_EQ(DrainCodes(queue), (std::vector<std::int32_t>{1004, 1024}));
+    EXPECT_EQ(DrainCommands(queue),
+              (Commands{ControllerCommand::make(1004), ControllerCommand::make(1024, 3)}));
     EXPECT_TRUE(queue.looksEmpty());
 }
 
 TEST_F(CommandQueueTest, ACommandIsDroppedWhenTheLockStaysTaken) {
     CommandQueue queue(50);
     queue.append(ControllerCommand::make(1023, 1));
-    NamedMutex other(CommandQueue::kLockName);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        ASSERT_TRUE(other.lock(5000));
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-        other.unlock();
+    WhileLockIsTaken([&] {
+        EXPECT_FALSE(queue.append(ControllerCommand::make(1024, 2)));
+        EXPECT_FALSE(queue.takeOldest()) << "the stream thread tries again next turn";
     });
-    // Without this handshake the append could run before the lock is taken and succeed.
-    while (!held)
-        std::this_thread::yield();
-    EXPECT_FALSE(queue.append(ControllerCommand::make(1024, 2)));
-    EXPECT_FALSE(queue.takeOldest()) << "the stream thread tries again next turn";
-    release = true;
-    holder.join();
-    EXPECT_EQ(DrainCodes(queue), (std::vector<std::int32_t>{1023}));
+    EXPECT_EQ(DrainCommands(queue), (Commands{ControllerCommand::make(1023, 1)}));
+}
+
+TEST_F(CommandQueueTest, AStopNowDiscardsNothingWhenTheLockStaysTaken) {
+    CommandQueue queue(50);
+    queue.append(ControllerCommand::make(1005, 1, 60));
+    queue.append(ControllerCommand::make(1023, 4));
+    WhileLockIsTaken([&] {
+        EXPECT_FALSE(queue.append(ControllerCommand::make(1004)));
+        EXPECT_FALSE(queue.looksEmpty()); // read without the lock
+    });
+    EXPECT_EQ(DrainCommands(queue),
+              (Commands{ControllerCommand::make(1005, 1, 60), ControllerCommand::make(1023, 4)}));
 }
 
 TEST_F(CommandQueueTest, AWaitEndsWhenACommandArrivesOrOnWake) {
